`TextureMaker::ReadNV12` can only read a shared texture whose size equals the requested picture. Decoders often hand out a larger surface, for example with the height rounded up, and a test cannot read the picture in its top left corner back as bytes. We want `ReadNV12` to return that picture as the same tight rows from an NV12 surface of equal or larger size. If the surface is not NV12 or is smaller than the requested picture, the result should be empty, so that a wrong handle or size shows up as a failure instead of as plausible bytes.

`ReadNV12` takes a handle, a width and a height, and it trusts the two numbers completely. It creates a staging texture of exactly `width` by `height`, copies the shared texture into it, maps it and walks `height * 3 / 2` rows. Nothing on that path asks the texture behind the handle what size or format it has, so the function is right only when the caller's numbers match the texture.

That assumption is too narrow for decoder output. A decoder surface is commonly taller than the picture, and the reader tests already make such a padded texture and pass its handle together with the smaller picture height. If a test wants to look at such a surface through `ReadNV12`, the staging texture is too small for the whole-texture copy. What ends up in it depends on how the device treats a copy that does not fit, which I would have to check. `CopySharedToTexture` is declared to return false only when the handle cannot be opened, so its result does not reveal the mismatch.

Passing the surface height instead is no real way out for the caller. It would return the padding rows between luma and chroma as well, and every test would have to cut them out by itself. The function has the handle, and the surface can describe itself, so the cropping belongs here and the signature can stay as it is.

I therefore open the handle on the helper's device first, through `OpenSharedTexture`, and read the description. The staging texture then gets the surface's own width and height, which makes the copy a copy between equal sizes. The copy still goes through `CopySharedToTexture` with the same arguments. The alternative is `CopySharedRegionToTexture` with a picture-sized region into a picture-sized staging texture. That would make the result depend on how a region is applied to the two planes of NV12, and this helper is better off reading whole surfaces and choosing the rows itself.

Choosing the rows is the part that matters. In NV12 the chroma plane starts after all the luma rows of the surface, not after those of the picture. The single loop relies on both being the same, because it runs straight from luma into chroma. I split it into two runs: `height` rows from the start of the mapping, and `height / 2` rows from row `d.Height`. Both runs step by the mapped pitch and take `width` bytes per row, so padding on the right is dropped in the same way as padding at the bottom.

Take a 64x48 picture in a 64x64 surface. The present code makes a 64x48 staging texture and returns rows 0 to 71 of it, which is 4608 bytes, whether or not the copy put the picture there. With the new lines the staging texture is 64x64. Luma comes from rows 0 to 47 and chroma from rows 64 to 87, so the result is again 4608 bytes, but now they are the picture's own rows.

When the surface is exactly 64x48, `d.Height` is 48. The two runs cover rows 0 to 47 and 48 to 71, the same 72 rows in the same order as the loop walks today. The integer arithmetic agrees for an odd height too: for 5, `height * 3 / 2` is 7, and 5 plus `5 / 2` is also 7. Callers that pass matching sizes should therefore get the bytes they get now.

Once the description is at hand, requests that cannot be met are easy to recognise. Asking for 80x48 from a 64x48 texture today gives 5760 bytes as long as the staging texture can be created and mapped, although the texture has no such columns. A BGRA handle has a similar problem, since the staging texture is NV12 regardless of the source. `HoldsPicture` refuses both cases, and the function returns the empty vector that it already uses for its other failures. Its checks for positive sizes come before the casts to `UINT`, because a negative width would otherwise turn into a huge number.

The `helper_` test moves to the top, because the handle is now opened before the staging texture is created. Each early return I add comes before `MapForRead`, so none of them can leave a mapping open, and the rows are still copied out before `UnmapResource`. The row copying goes into a small `AppendRows` function so that the pitch arithmetic is written only once for the two planes.

A test should make a padded surface whose padding bytes differ from the picture and expect exactly the tight picture back, with padding at the bottom and, in a second case, on the right. Distinct padding matters, because a chroma offset taken from the picture height would then return padding instead of chroma. An exact-size read should still match its input. A request wider or taller than the surface and a handle of a BGRA texture should each give an empty result.

@@ -2,8 +2,9 @@
  * Plays the producing side of shared textures for the tests, on a device separate from the one
  * under test. A maker opens a helper and a device on one adapter, turns bytes into a shareable
  * texture and hands out its handle; reading goes the opposite way, from a handle through a staging
- * texture to tight rows. Setup and texture errors come back as null or empty results, so callers
- * check them. The reference pictures come from running ffmpeg.
+ * texture to tight rows. The surface read may be larger than the picture, as a decoder's often is;
+ * the picture is then its top left corner. Setup and texture errors come back as null or empty
+ * results, so callers check them. The reference pictures come from running ffmpeg.
  */
 #include "tests/orrery/media/player_texture_support.h"
 
@@ -17,6 +18,26 @@
 namespace player_test {
 
 using Orrery::com_ptr;
+
+namespace {
+
+// Whether an NV12 picture of this size fits into the top left corner of the surface. The sizes are
+// checked for being positive first, since a negative one would become huge as a UINT.
+bool HoldsPicture(const gpu::D3D11_TEXTURE2D_DESC& surface, int width, int height) {
+    if (surface.Format != gpu::DXGI_FORMAT_NV12 || width <= 0 || height <= 0) return false;
+    return static_cast<gpu::UINT>(width) <= surface.Width && static_cast<gpu::UINT>(height) <= surface.Height;
+}
+
+// Appends the first `width` bytes of each of `rows` rows. The pitch may exceed the width, hence the
+// copy row by row.
+void AppendRows(std::vector<uint8_t>& out, const uint8_t* first, size_t pitch, int width, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = first + static_cast<size_t>(r) * pitch;
+        out.insert(out.end(), row, row + width);
+    }
+}
+
+}  // namespace
 
 // Reads the default model, not one installed by a test, so the answer is the same under
 // TwoAdapters.
@@ -72,19 +93,29 @@
 
 std::vector<uint8_t> TextureMaker::ReadNV12(void* handle, int width, int height) {
     std::vector<uint8_t> out;
-    const int32_t size[2] = {width, height};
+    if (!helper_) return out;
+    // The size and format come from the surface itself: the copy below reports only a handle that
+    // cannot be opened, not a surface that differs from the picture asked for.
+    com_ptr<gpu::ID3D11Texture2D> surface;
+    if (helper_->OpenSharedTexture(static_cast<gpu::HANDLE>(handle), surface.put()) != Orrery::err::ok) return out;
+    gpu::D3D11_TEXTURE2D_DESC d;
+    surface->GetDesc(&d);
+    if (!HoldsPicture(d, width, height)) return out;
+    // Staging is as large as the surface, so that the whole of it can be copied; the picture is cut
+    // out while reading the rows.
+    const int32_t size[2] = {static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height)};
     com_ptr<gpu::ID3D11Texture2D> staging;
-    if (!helper_ || helper_->CreateStagingTexture(10, size, staging.put()) != Orrery::err::ok) return out;
+    if (helper_->CreateStagingTexture(10, size, staging.put()) != Orrery::err::ok) return out;
     if (!Orrery::CopySharedToTexture(static_cast<gpu::HANDLE>(handle), staging.get())) return out;
     void* data = nullptr;
     uint32_t pitch = 0;
     if (helper_->MapForRead(staging.get(), &data, &pitch) != Orrery::err::ok) return out;
-    // For height 240 this walks 360 rows, 240 of luma and 120 of chroma. The mapped pitch may
-    // exceed the width, hence the copy row by row.
-    for (int r = 0; r < height * 3 / 2; ++r) {
-        const auto* row = static_cast<const uint8_t*>(data) + static_cast<size_t>(r) * pitch;
-        out.insert(out.end(), row, row + width);
-    }
+    // Chroma follows the luma rows of the surface, not those of the picture: for height 240 in a
+    // surface of 256 rows, luma is rows 0 to 239 and chroma the 120 rows from row 256 on.
+    const auto* luma = static_cast<const uint8_t*>(data);
+    const uint8_t* chroma = luma + static_cast<size_t>(d.Height) * pitch;
+    AppendRows(out, luma, pitch, width, height);
+    AppendRows(out, chroma, pitch, width, height / 2);
     // The mapped pointer is valid only until here, so the rows are copied out first.
     helper_->UnmapResource(staging.get());
     return out;
